When an arc curve is rejected because a definition point lies off its plane or off its circle, the message names only the curve. An arc can have many points, so the user has to check them one by one. Also report the first such point, with its coordinates, and how many there are.

In both rejections the code calls a test over the whole curve, any_point_off_arc_plane or any_point_off_arc_circle. That call returns a single bool, so when the report is written the code knows that some point fails but not which one. The user gets cv.name and nothing else, although the useful fact is the name and position of the bad point.

The header arc_frame.h also declares the per-point tests off_arc_plane and off_arc_circle, which have the same signature. One helper can therefore take either of them as a function pointer and walk the definition points after a failure. I keep the existing bool checks as the decision, so acceptance and the return value of 0 do not change. The existing messages also stay as they are, and the new line follows them. Printing a line for each failing point would be more complete, but a long curve could then flood the log, so I report the first point and a count.

The count matters because the plane comes from the first, middle and last points. If the middle point is the wrong one, the test blames its neighbours instead, and a count above one hints at that. Take P1 (1,0,0), P2 (0.6,0.8,0.5), P3 (0,1,0), P4 (-0.6,0.8,0), P5 (-1,0,0). Today the output says only that not all points of the arc share a plane. With the helper it continues with "first such point: P2(0.6,0.8,0.5); 1 of 5 definition points affected". If P2 has z = 0 and P3 has z = 0.5 instead, P2 is still named, but the count is 2 of 5.

The bool checks probably loop over these same per-point tests, which is worth confirming. If the two ever disagreed and the helper found no point, it prints nothing rather than a false name. Tests should pin down the point name and the count for one off-plane arc and one off-circle arc, and check that the result is still 0. A test that compares the complete message output of either failure would have to expect the extra line.

@@ -18,6 +18,24 @@
 // Coordinates of a generated point smaller than this in magnitude are set to exact zero.
 constexpr double kTinyCoordinate = 1e-10;
 constexpr double kSnapFraction = 1e-6;       // of an angular step times the radius
+
+// Names the first definition point that `off` finds away from the arc's plane or circle and counts
+// all of them. Several such points may mean that the first, middle or last point is the wrong one.
+void report_points_off(const Curve& cv, const Array1<ControlPoint>& points, const ArcFrame& f,
+                       bool (*off)(const ArcFrame&, const Vec3&)) {
+    int first = 0;
+    int count = 0;
+    for (int k = 1; k <= cv.num_points; ++k) {
+        const int id = cv.points_id[static_cast<std::size_t>(k)];
+        if (!off(f, points[id].pos())) continue;
+        if (count == 0) first = id;
+        ++count;
+    }
+    if (count == 0) return;
+    const ControlPoint& p = points[first];
+    report("  first such point: %s(%.10g,%.10g,%.10g); %i of %i definition points affected\n", p.name.c_str(), p.x,
+           p.y, p.z, count, cv.num_points);
+}
 
 // Returns 1 with the frame's plane set. Returns 0 after reporting when the first, middle and last
 // points are in line, or when any definition point lies off their plane.
@@ -31,6 +49,7 @@
     if (any_point_off_arc_plane(f, points, cv)) {
         report(" Check input data : not all points defining \n    arc curve %s belong to one and the same plane.\n",
                cv.name.c_str());
+        report_points_off(cv, points, f, off_arc_plane);
         return 0;
     }
     return 1;
@@ -63,6 +82,7 @@
         report(" Check input data : definition of arc curve %s contains\n  point(s) that geometrically do(es) not "
                "belong\n  to the arc.\n",
                cv.name.c_str());
+        report_points_off(cv, points, f, off_arc_circle);
         return 0;
     }
     return 1;
